The supplier bulk form tests drop stocks only from the full "all" list, and never on a supplier entered while the form is open. Please cover the other ways the form is used: dropping from a supplier's own grid, dropping stocks gathered with F10, refilling the supplier list after a new account is entered, and repeating a drop after one has failed. A failed drop must also leave links from an earlier drop alone. The selection helper ignores a stock code missing from the grid, so a mistyped code can go unnoticed; that should fail the test.

The form is a sequence of steps: the user picks an entry, gets a grid, selects rows and drops them on another entry. The present cases mostly exercise the shortest sequence, where the "all" entry fills the grid and the drop follows at once. In the repeated drops on `ciftci`, each one is preceded by `lstGrupClick(0)`. A drop that worked only from the full list would pass these checks.

The weakest spot in the fixture is `Select`. Its comment says that a code that is not in the grid is skipped silently, and the loop does exactly that: it selects the rows whose code is contained in `ACodes` and says nothing about the rest. With a grid of S1, S2 and S3, the codes S1 and S4 select one row, and the drop that follows carries one stock. Later checks may catch this or may not, depending on what they compare.

I want `Select` to compare the number of selected rows with the number of codes it was given. `SelectedRows` on the grid returns the selected row numbers, so for S1 and S4 the comparison is 1 against 2 and the test fails with the codes in the message. For S1 and S2 it is 2 against 2 and nothing changes. The stock codes in the fixture are distinct, so one code stands for one row. This matters more once cases select from shorter grids, where a wrong assumption about the content is easier to make.

I use `EXPECT_EQ` there and not an assertion. An assertion inside a helper returns only from the helper, so the drop would run anyway, and the result would look stricter than it is. An expectation marks the test as failed and leaves the later checks to show the consequences.

The sequence of listing everything, selecting and dropping deserves one name, because the new cases need it as their starting point. `Drop` does those three steps, and the two repeated drops on `ciftci` become two calls with the same steps in the same order. The row is computed before the relisting, which is harmless because clicking an entry fills the grid and does not reorder the supplier list.

The first new case concerns the list itself. An account entered after the form was built should not appear until the list is filled anew, and should then stand in its place by name. I add C5, "Meyve Hali", with the seller type, so the refilled list reads "00 TÜM SATICILAR", "Ayva Çiftliği", "Meyve Hali", "Zeytin Toptan". The ids must move with the texts: row 2 carries the new account and row 3 carries `toptanci`. A stock is then dropped on the new entry, which proves that the entry is usable and not only displayed.

The same case adds an inactive buyer-seller, C6. The fixture's inactive account C4 has the seller type, so it shows only that inactive sellers are left out. A filter that applied the active condition to the seller type alone would pass today. C6 must therefore be absent from the refilled list as well.

That case needs the id of the seller type, which is a local variable of `SetUp` at present. I make it a fixture member, `saticiTipId`, in the manner of the base fixture's `tipId`. Inserting a second seller type in the test would be worse, because a duplicate code might be refused and the test would no longer describe the same kind of supplier. I call `FillList` through a `TfrmTopluKayit` reference, since that base class declares it public and this works whatever access the derived form gives it.

The second new case drops from a supplier's own grid. S1 and S2 are dropped on `toptanci`, and the grid then holds those two. Selecting S2 there and dropping it on `ciftci` must give S2 the links C1 and C2, leave S1 with C1 alone, and show S2 and S3 under `ciftci`, because the card of S3 names that supplier. Next S2 is dropped from the grid of `toptanci` on the "all" entry, and both its links must go. A form that removed only the link to the listed supplier would leave C2 behind and be caught here.

The third new case concerns failure. A rollback check that starts without any links cannot tell a drop that is undone from a drop that clears the stock's links and stops. So S1 is first linked to C1, then all three stocks are selected, S3 is deleted behind the grid and the drop goes to `ciftci`. Afterwards S1 must still have exactly C1, S2 must have nothing, and one error box must have been shown.

In the same case the drop is then repeated on the same form. The user's natural reaction to the error is to list the stocks again and try once more, so the form must not stay in its running state. The relisted grid holds S1 and S2, the drop finishes with the completion message, and the links become C1 and C2 for S1 and C2 for S2. Using a fresh form would be easier but would skip the question of whether the old one recovers.

The F10 case ends at present with the gathered rows in the grid and the progress bar at zero. It checks that a gathered row carries an id, but not that the id is of any use to a drop. I continue it: gathering alone must leave all three stocks without links, and then S1 and S3 are dropped on `toptanci`. The expected result is the link C1 for S1 and S3, none for S2, and a grid that shows S1 and S3 where it showed three rows before.

The browse check reads `SP_STOK_MAIN_BROWSE;1` for `toptanci` alone, whose stocks at that point are both linked. I move the reading into a helper so that `ciftci` can be asked too: before any drop it must give S3, named on the card only, and later S1 and S3, with S3 listed once although the card and a link both name the supplier. The form probably fills its grid through the same procedure, so this also tells a fault in the procedure from one in the form.

I deliberately leave some outcomes unasserted. Whether the "all" entry becomes current after a drop on it, or whether a second F10 appends to the grid, is not settled by the existing checks, so I would be guessing. For an entry row past the end I do add a check, since the base form's contract for `EntryID` gives 0 for no entry: with three entries, row 3 must give 0, which differs from the -1 of the "all" entry.

@@ -20,16 +20,16 @@
 public:
     void SetUp() override {
         CariMainDb::SetUp(); // its account type "T" is the buyer-seller
-        const qint64 satici =
+        saticiTipId =
             CallProc(*conn, "SP_CARI_TIP_INSERT;1", {{"@TIP", "S"}, {"@ACIKLAMA", "SATICI"}});
         const qint64 alici =
             CallProc(*conn, "SP_CARI_TIP_INSERT;1", {{"@TIP", "A"}, {"@ACIKLAMA", "ALICI"}});
         // The two wanted suppliers sort by name in the opposite order to their codes. C3 is only a
         // buyer and C4 is inactive, so each tests one reason for being left out.
-        toptanci = NewCari("C1", "Zeytin Toptan", {{"@TIPID", satici}});
+        toptanci = NewCari("C1", "Zeytin Toptan", {{"@TIPID", saticiTipId}});
         ciftci = NewCari("C2", "Ayva Çiftliği"); // buyer-seller
         NewCari("C3", "Müşteri", {{"@TIPID", alici}});
-        NewCari("C4", "Eski Satıcı", {{"@TIPID", satici}, {"@AKTIF", false}});
+        NewCari("C4", "Eski Satıcı", {{"@TIPID", saticiTipId}, {"@AKTIF", false}});
         // The ids are stored in code order: stoks[0] is S1, stoks[1] is S2 and stoks[2] is S3.
         for (const char *kod : {"S1", "S2", "S3"})
             stoks.push_back(CallProc(*conn, "SP_STOK_MAIN_INSERT;1",
@@ -65,16 +65,44 @@
     // Selects the grid rows of the given stock codes.
     static void Select(TfrmTopluKayit &AForm, const QStringList &ACodes) {
         // The old selection is cleared first, since the Select flag below adds rows to whatever is
-        // already selected. A code that is not in the grid is skipped silently.
+        // already selected. A code that is not in the grid fails the test, since the drop that
+        // follows would carry fewer stocks than the test names.
         AForm.grdList->clearSelection();
         for (int r = 0; r < AForm.grdList->RowCount(); ++r)
             if (ACodes.contains(AForm.grdList->Model()->Value(r, "STOKKODU").toString()))
                 AForm.grdList->selectionModel()->select(AForm.grdList->model()->index(r, 0),
                                                         QItemSelectionModel::Select |
                                                             QItemSelectionModel::Rows);
+        EXPECT_EQ(AForm.grdList->SelectedRows().size(), size_t(ACodes.size()))
+            << "selecting " << ACodes.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // A drop from the full list: shows every stock, selects these codes and drops them on the
+    // entry at ARow.
+    static void Drop(TfrmTopluKayit &AForm, const QStringList &ACodes, int ARow) {
+        AForm.lstGrupClick(0);
+        Select(AForm, ACodes);
+        AForm.lstGrupDragDrop(ARow);
+    }
+    // The texts of the supplier list, top to bottom.
+    static QStringList Entries(const TfrmTopluKayit &AForm) {
+        QStringList entries;
+        for (int r = 0; r < AForm.lstGrup->count(); ++r)
+            entries << AForm.lstGrup->item(r)->text();
+        return entries;
+    }
+    // The codes the browse procedure itself gives for a supplier, without the form.
+    QStringList Browsed(qint64 ACariID) {
+        auto browse = Open("SP_STOK_MAIN_BROWSE;1", {{"@CARIID", ACariID}});
+        QStringList found;
+        // The data set is held by reference, so Next moves the same cursor that Eof tests.
+        for (TDataSet &rows = browse->Data(); !rows.Eof(); rows.Next())
+            found << rows.FieldByName("STOKKODU").AsString();
+        return found;
     }
 
     TPromptScope prompt;
+    qint64 saticiTipId = 0; // the account type of a seller
     qint64 toptanci = 0, ciftci = 0;
     std::vector<qint64> stoks;
 };
@@ -84,16 +112,39 @@
     TfrmStokSaticiTopluKayit form(nullptr, conn.get());
     EXPECT_EQ(form.objectName(), "frmStokSaticiTopluKayit");
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Stok Satıcı Kodu Atamaları"));
-    QStringList entries;
-    for (int r = 0; r < form.lstGrup->count(); ++r)
-        entries << form.lstGrup->item(r)->text();
     // The "all" entry stands first with id -1, then the suppliers by name, which puts C2 before
     // C1.
-    EXPECT_EQ(entries, (QStringList{"00 TÜM SATICILAR", "Ayva Çiftliği", "Zeytin Toptan"}));
+    EXPECT_EQ(Entries(form), (QStringList{"00 TÜM SATICILAR", "Ayva Çiftliği", "Zeytin Toptan"}));
     EXPECT_EQ(form.EntryID(0), -1);
+    EXPECT_EQ(form.EntryID(1), ciftci);
     EXPECT_EQ(form.EntryID(2), toptanci);
+    // A row without an entry gives 0, which is not the id of the "all" entry.
+    EXPECT_EQ(form.EntryID(3), 0);
     EXPECT_EQ(form.grdList->VisibleFields(),
               (QStringList{"STOKKODU", "BARKOD", "STOKADI", "GRUPADI", "FIYAT", "BAKIYE"}));
+}
+
+// A supplier entered while the form is open appears once the list is filled anew.
+TEST_P(StokSaticiTopluKayit, ARefilledListTakesInANewSupplier) {
+    TfrmStokSaticiTopluKayit form(nullptr, conn.get());
+    const qint64 yeni = NewCari("C5", "Meyve Hali", {{"@TIPID", saticiTipId}});
+    // C4 is an inactive seller; this is an inactive buyer-seller, which must stay out as well.
+    NewCari("C6", "Nar Bahçesi", {{"@AKTIF", false}});
+    EXPECT_EQ(RowOf(form, yeni), -1) << "the list is not filled again yet";
+
+    TfrmTopluKayit &bulk = form;
+    bulk.FillList();
+    // The new supplier stands between the other two by name, and the ids moved with the texts.
+    EXPECT_EQ(Entries(form), (QStringList{"00 TÜM SATICILAR", "Ayva Çiftliği", "Meyve Hali",
+                                          "Zeytin Toptan"}));
+    EXPECT_EQ(form.EntryID(0), -1);
+    EXPECT_EQ(form.EntryID(2), yeni);
+    EXPECT_EQ(form.EntryID(3), toptanci);
+
+    // The new entry takes a drop like the others.
+    Drop(form, {"S2"}, RowOf(form, yeni));
+    EXPECT_EQ(Links(stoks[1]), QStringList{"C5"});
+    EXPECT_EQ(Codes(form), QStringList{"S2"});
 }
 
 TEST_P(StokSaticiTopluKayit, ADropLinksTheStocksAndListsTheSuppliersStocks) {
@@ -110,6 +161,7 @@
     // The card's own supplier counts as well as the links.
     form.lstGrupClick(RowOf(form, ciftci));
     EXPECT_EQ(Codes(form), QStringList{"S3"});
+    EXPECT_EQ(Browsed(ciftci), QStringList{"S3"}) << "named on the card, without a link";
 
     form.lstGrupClick(0);
     Select(form, {"S1", "S2"});
@@ -127,12 +179,8 @@
 
     // Dropped again with a stock the other supplier's card names: one link
     // each, and the buyer-seller lists its card's stock with the linked one.
-    form.lstGrupClick(0);
-    Select(form, {"S1", "S3"});
-    form.lstGrupDragDrop(RowOf(form, ciftci));
-    form.lstGrupClick(0);
-    Select(form, {"S1"});
-    form.lstGrupDragDrop(RowOf(form, ciftci));
+    Drop(form, {"S1", "S3"}, RowOf(form, ciftci));
+    Drop(form, {"S1"}, RowOf(form, ciftci));
     // S1 was dropped on C2 twice and has one C2 link. Its C1 link is still there, so a drop adds a
     // supplier and does not replace the earlier one.
     EXPECT_EQ(Links(stoks[0]), (QStringList{"C1", "C2"}));
@@ -141,12 +189,8 @@
     EXPECT_EQ(Codes(form), (QStringList{"S1", "S3"}));
 
     // The browse on its own: either way of naming the supplier.
-    auto browse = Open("SP_STOK_MAIN_BROWSE;1", {{"@CARIID", toptanci}});
-    QStringList found;
-    // The data set is held by reference, so Next moves the same cursor that Eof tests.
-    for (TDataSet &rows = browse->Data(); !rows.Eof(); rows.Next())
-        found << rows.FieldByName("STOKKODU").AsString();
-    EXPECT_EQ(found, (QStringList{"S1", "S2"}));
+    EXPECT_EQ(Browsed(toptanci), (QStringList{"S1", "S2"}));
+    EXPECT_EQ(Browsed(ciftci), (QStringList{"S1", "S3"}));
 
     // The "all" entry takes the dropped stocks' supplier links away.
     prompt.Scripted().ClearCalls();
@@ -181,6 +225,54 @@
     // shown.
     ASSERT_EQ(prompt.Scripted().CallsOf(TPromptCall::TKind::ErrorBox).size(), 1u);
     EXPECT_FALSE(prompt.Scripted().Contains("Atama İşlemi Tamamlandı."));
+}
+
+// The grid of one supplier gives its stocks to another, or to the "all" entry.
+TEST_P(StokSaticiTopluKayit, ADropTakesItsStocksFromASuppliersOwnGrid) {
+    TfrmStokSaticiTopluKayit form(nullptr, conn.get());
+    Drop(form, {"S1", "S2"}, RowOf(form, toptanci));
+    // The drop left the supplier's own stocks in the grid, and the next one starts from there.
+    ASSERT_EQ(Codes(form), (QStringList{"S1", "S2"}));
+    Select(form, {"S2"});
+    form.lstGrupDragDrop(RowOf(form, ciftci));
+    EXPECT_EQ(Links(stoks[0]), QStringList{"C1"});
+    EXPECT_EQ(Links(stoks[1]), (QStringList{"C1", "C2"}));
+    EXPECT_TRUE(Links(stoks[2]).isEmpty());
+    // S2 is there by its link and S3 by its card.
+    EXPECT_EQ(Codes(form), (QStringList{"S2", "S3"}));
+
+    // Taken away from one supplier's grid, the stock still loses the links to both.
+    form.lstGrupClick(RowOf(form, toptanci));
+    ASSERT_EQ(Codes(form), (QStringList{"S1", "S2"}));
+    Select(form, {"S2"});
+    form.lstGrupDragDrop(0);
+    EXPECT_EQ(Links(stoks[0]), QStringList{"C1"});
+    EXPECT_TRUE(Links(stoks[1]).isEmpty());
+    form.lstGrupClick(RowOf(form, ciftci));
+    EXPECT_EQ(Codes(form), QStringList{"S3"});
+}
+
+// A failed drop takes back its own links only, and the form stays usable.
+TEST_P(StokSaticiTopluKayit, AFailedDropKeepsEarlierLinksAndCanBeRepeated) {
+    TfrmStokSaticiTopluKayit form(nullptr, conn.get());
+    Drop(form, {"S1"}, RowOf(form, toptanci));
+    form.lstGrupClick(0);
+    Select(form, {"S1", "S2", "S3"});
+    // S3 goes away behind the filled grid, so the drop fails on it.
+    conn->Exec("DELETE FROM TBL_STOK_MAIN WHERE ID = ?", {stoks[2]}).finish();
+    prompt.Scripted().ClearCalls();
+    form.lstGrupDragDrop(RowOf(form, ciftci));
+    ASSERT_EQ(prompt.Scripted().CallsOf(TPromptCall::TKind::ErrorBox).size(), 1u);
+    EXPECT_EQ(Links(stoks[0]), QStringList{"C1"}) << "the link of the first drop";
+    EXPECT_TRUE(Links(stoks[1]).isEmpty());
+
+    // Listed again without the deleted stock, the same drop goes through.
+    prompt.Scripted().ClearCalls();
+    Drop(form, {"S1", "S2"}, RowOf(form, ciftci));
+    EXPECT_EQ(prompt.Scripted().Messages(), QStringList{"Atama İşlemi Tamamlandı."});
+    EXPECT_EQ(Links(stoks[0]), (QStringList{"C1", "C2"}));
+    EXPECT_EQ(Links(stoks[1]), QStringList{"C2"});
+    EXPECT_EQ(Codes(form), (QStringList{"S1", "S2"}));
 }
 
 // F10 copies every stock the stock list shows, not its selection.
@@ -221,6 +313,18 @@
     EXPECT_EQ(form.grdList->Model()->Value(1, "ID").toLongLong(), stoks[1]);
     EXPECT_EQ(form.grdList->Model()->Data().Value(2, "BAKIYE").AsDecimal(), TDecimal(0));
     EXPECT_EQ(form.pBar->value(), 0);
+
+    // Gathering the stocks links none of them; that takes a drop of the gathered rows.
+    for (qint64 id : stoks)
+        EXPECT_TRUE(Links(id).isEmpty());
+    Select(form, {"S1", "S3"});
+    form.lstGrupDragDrop(RowOf(form, toptanci));
+    EXPECT_EQ(prompt.Scripted().LastMessage(), QString::fromUtf8("Atama İşlemi Tamamlandı."));
+    EXPECT_EQ(Links(stoks[0]), QStringList{"C1"});
+    EXPECT_TRUE(Links(stoks[1]).isEmpty());
+    EXPECT_EQ(Links(stoks[2]), QStringList{"C1"});
+    // The gathered row that was not dropped is gone from the supplier's grid.
+    EXPECT_EQ(Codes(form), (QStringList{"S1", "S3"}));
 }
 
 // Workstations linking the same stock to the same supplier at once: one
